The journeys into the endless and snake modes check unevenly whether one match's mode leaks into the next. After a retry, only the player's fish is checked for being a snake. The normal match that follows ignores its bots, and an endless run is never entered after a snake match. Hold the retried match to the same expectations as the first one, look at the bots in the normal match too, and cover going from a snake match through home into an endless run. The run after a death should also meet the same opening expectations as other rounds.

These journeys are about modes, and the most likely mode fault is one match leaving something behind for the next. The snake journey is built for this, since it goes from a snake match to a retry and then through home to a normal match. Its checks get thinner with every step, though. The first match is examined in full, the retry less so, and the normal match least of all in relation to what it could have inherited.

In the first snake match the walk checks the GamePlaySnake flag, casts the player's fish to ISnakePlayer and counts the bots that pass the same cast. After the retry it checks the flag, the player and the mode log only. The comment there says that the retry keeps the mode, yet nothing looks at the fish the player actually meets. A retry that brings ordinary bots into a snake match would go unnoticed.

The normal match has the mirror image of this gap. The walk asserts that GamePlaySnake is false and that the player's fish is not an ISnakePlayer, but it never looks through PlayerList. If snake bots survived the trip through home, the journey would still pass. That leftover is exactly what a player would see first, because bots fill the field.

The endless journey has a smaller inconsistency of its own. Inside the loop each round is checked for its length, its number of mini fish, the player's ListMiniFishId and the absence of snake mode. The new run after the death gets only the length, levelEndless, the number of mini fish and its line in the mode log. Nothing there compares the fish's own list with the record, although a restart is the moment when an old list could stay on the fish.

Take a concrete case of that last point. Suppose the record is reset to one mini fish after the death, while the player's fish still carries three from the finished run. At present the length is 20, levelEndless is 0 and the record's list has size 1, so all three checks pass. With the loop's comparison applied here as well, a list of three is compared with a list of one and the journey fails, as it should.

The cause is the same throughout: the expectations are written out at each stop, so each stop has its own subset. I therefore want one statement of what a snake match is, one of what a match without snakes is, and one of how an endless round begins. ExpectSnakeMatch, ExpectNoSnakes and ExpectEndlessRound are those statements, and the walks call them where they now repeat parts of them. Simply copying the missing lines into the thin places would close today's gaps, but the copies would drift apart again.

ExpectEndlessRound takes the round, counted from 0, and the expected length. It checks levelEndless against the round for every start, which so far happens at a start only after the death. This follows from the game's own rule, because GamePlayManager describes a round's length as depending on the rounds completed before it. It also asks IsEndless, which states the mode directly instead of only ruling out the snake one. For the restarted run the arguments are 0 and 20.

I have to be careful with time in the endless journey. Its first two rounds are steered and must be survived, so an extra frame at the start of a round could change which bots meet the fish. The round helper therefore only reads state and never steps the game. ExpectNoSnakes has the same property, and that is why waiting for bots lives in a separate function that the endless loop does not call.

Waiting is needed elsewhere, because finding zero snake bots says nothing when there are no bots yet. Before the normal match is examined, WaitForBots steps until PlayerList holds more than one fish, for at most ten seconds. The player has id 0, which the existing count already leaves out, so a second entry means that somebody else is in the match. Only then does a count of zero snakes carry information.

The retry needs a wait for the opposite reason. I do not know whether its bots are already in the list on the first frame of play, since this match starts without the tutorial that precedes the first one. The walk therefore allows ten seconds for a snake bot to appear and then applies ExpectSnakeMatch. The first match keeps its immediate check without any wait, so nothing that is strict today becomes softer.

As an example, imagine a retry where GamePlaySnake is true, the player's fish is a snake and all the bots are plain fish. The present lines evaluate three true conditions and the walk goes on to play the match. Under the new lines SnakeBots returns 0 on every frame, the wait runs out after ten seconds and the journey stops there with a message about the snake bots. With even one snake bot in the list, the wait ends and the count of 1 satisfies the check.

The missing route is from a snake match into an endless run. I add it as its own journey instead of extending the retry journey, because the endless hint needs the fresh start that FreshHints gives, and because a failure then points at this one transition. It plays one snake match, goes home, enters the endless mode and holds the first round to the same opening expectations. The mode log must read Snake and then EndlessOffline. The allowed log text about closing the mini fish popup is repeated there, since the new walk closes that popup too.

Two short steps are now shared by both snake journeys: entering the snake match from home, with its sixty-second limit, and leaving an end screen for home. They keep the same button names, limits and waiting order, and return a bool, so the walks can still stop with ASSERT_TRUE. They stay local to this file. Other journeys may well go home in a similar way, but changing the common steps is a wider decision than this one.

What the tests should pin down is therefore the state on arrival, not the course of a match. Whether the snake player wins or dies makes no difference, because PlayMatchToEnd accepts either ending. I deliberately do not demand that every bot in a snake match is a snake, since the present check asks only for at least one and I have no ground for a stricter rule. The remaining assumption is that home is reached as cleanly after one snake match as after two, which is probably so and shows when the new journey runs.

@@ -32,6 +32,58 @@
 bool MatchPlays() {
     GamePlayManager* gp = GamePlayManager::Instance();
     return gp && gp->CurState() == GameState::Playing;
+}
+
+bool PlayerIsSnake() {
+    return dynamic_cast<ISnakePlayer*>(GamePlayManager::Instance()->Player.get()) != nullptr;
+}
+
+// The snakes in the loaded match, the player's own fish (id 0) left out; 0 outside a match.
+int SnakeBots() {
+    GamePlayManager* gp = GamePlayManager::Instance();
+    if (!gp) return 0;
+    int snakes = 0;
+    for (const auto& [id, fish] : gp->PlayerList())
+        snakes += id != 0 && dynamic_cast<ISnakePlayer*>(fish.get()) != nullptr;
+    return snakes;
+}
+
+// Steps until someone besides the player is in the match, so that a look at the bots finds some.
+bool WaitForBots(Journey& g) {
+    return g.WaitUntil(
+        [] {
+            GamePlayManager* gp = GamePlayManager::Instance();
+            return gp && gp->PlayerList().size() > 1;
+        },
+        10.f, "the match's bots");
+}
+
+// The running match is a snake match, for the player and for the bots.
+void ExpectSnakeMatch() {
+    EXPECT_TRUE(GamePlayManager::Instance()->GamePlaySnake());
+    EXPECT_FALSE(GamePlayManager::Instance()->IsEndless());
+    EXPECT_TRUE(PlayerIsSnake()) << "the player's fish drags a chain";
+    EXPECT_GT(SnakeBots(), 0) << "the bots are snakes too";
+}
+
+// Nothing of the snake mode is in the running match. Only reads: no time passes.
+void ExpectNoSnakes() {
+    EXPECT_FALSE(GamePlayManager::Instance()->GamePlaySnake());
+    EXPECT_FALSE(PlayerIsSnake()) << "the player's fish drags a chain";
+    EXPECT_EQ(SnakeBots(), 0) << "snakes among the bots";
+}
+
+// What round `round` (from 0) of an endless run begins with. Only reads: no time passes, so the
+// course of a steered round stays the same.
+void ExpectEndlessRound(const Journey& g, int round, float length) {
+    GamePlayManager* gp = GamePlayManager::Instance();
+    EXPECT_TRUE(gp->IsEndless());
+    EXPECT_FLOAT_EQ(gp->totalTimeGamePlay, length);
+    EXPECT_EQ(g.Record()->levelEndless, round) << "the rounds completed before this one";
+    // One mini fish more for each round survived; the fish starts with all of them.
+    EXPECT_EQ(g.Record()->listEndlessMiniFish.size(), static_cast<size_t>(round + 1));
+    EXPECT_EQ(gp->Player->Data.ListMiniFishId, g.Record()->listEndlessMiniFish);
+    ExpectNoSnakes();
 }
 
 // Taps through what comes before a round's play (the start hint, the run's first mini fish) until
@@ -83,6 +135,18 @@
            g.Tap("OnClickPlayAgain");
 }
 
+// From home into a snake match; true once it plays.
+bool StartSnakeMatchFromHome(Journey& g) {
+    return g.Tap("OnClickSnake") &&
+           g.WaitUntil(MatchPlays, 60.f, "the snake match's play (after the snake tutorial)");
+}
+
+// From a match's end screen back to home.
+bool GoHomeFromEndScreen(Journey& g) {
+    return g.WaitUntil([&] { return HasButton(g, "OnClickHome"); }, 10.f, "Home") && g.Tap("OnClickHome") &&
+           g.WaitFor("ChoseFish", 10.f);
+}
+
 Start FreshHints() {
     Start s;
     s.prepare = [] {
@@ -108,12 +172,7 @@
              for (; round < 6 && !died; ++round) {
                  SCOPED_TRACE("round " + std::to_string(round + 1));
                  ASSERT_TRUE(PlayRoundFromStart(g));
-                 GamePlayManager* gp = GamePlayManager::Instance();
-                 EXPECT_FLOAT_EQ(gp->totalTimeGamePlay, lengths[round]);
-                 // One mini fish more for each round survived; the fish starts with all of them.
-                 EXPECT_EQ(g.Record()->listEndlessMiniFish.size(), static_cast<size_t>(round + 1));
-                 EXPECT_EQ(gp->Player->Data.ListMiniFishId, g.Record()->listEndlessMiniFish);
-                 EXPECT_FALSE(gp->GamePlaySnake());
+                 ExpectEndlessRound(g, round, lengths[round]);
                  // The first two rounds are steered with care and survived; from the third the
                  // player lets go and waits for a bigger mouth.
                  ASSERT_TRUE(PlayRoundToEnd(g, round < 2, lengths[round] + 60.f));
@@ -125,42 +184,47 @@
              ASSERT_GE(round, 3) << "the first two rounds should be survived";
              // Continue after the death: the run is over and a new one begins at its first round.
              ASSERT_TRUE(PlayRoundFromStart(g));
-             EXPECT_FLOAT_EQ(GamePlayManager::Instance()->totalTimeGamePlay, 20);
-             EXPECT_EQ(g.Record()->levelEndless, 0);
-             EXPECT_EQ(g.Record()->listEndlessMiniFish.size(), 1u);
+             ExpectEndlessRound(g, 0, 20);
              EXPECT_EQ(Modes(g), std::vector<std::string>(round + 1, "EndlessOffline")) << "one line per round";
          }},
         {"SnakeMatchFromHomeRetriedThenANormalOne", Start{},
          [](Journey& g) {
              ASSERT_TRUE(g.BootHome());
-             ASSERT_TRUE(g.Tap("OnClickSnake"));
-             ASSERT_TRUE(g.WaitUntil(MatchPlays, 60.f, "the snake match's play (after the snake tutorial)"));
-             GamePlayManager* gp = GamePlayManager::Instance();
-             EXPECT_TRUE(gp->GamePlaySnake());
-             EXPECT_NE(dynamic_cast<ISnakePlayer*>(gp->Player.get()), nullptr) << "the player's fish drags a chain";
-             int snakeBots = 0;
-             for (const auto& [id, fish] : gp->PlayerList())
-                 snakeBots += id != 0 && dynamic_cast<ISnakePlayer*>(fish.get()) != nullptr;
-             EXPECT_GT(snakeBots, 0) << "the bots are snakes too";
+             ASSERT_TRUE(StartSnakeMatchFromHome(g));
+             ExpectSnakeMatch();
              EXPECT_EQ(engine::PlayerPrefs::GetInt("GameplaySnakeTut", 0), 1) << "the snake tutorial ran, once";
              EXPECT_EQ(Modes(g), std::vector<std::string>{"Snake"});
              ASSERT_TRUE(PlayMatchToEnd(g));
              // Retry keeps the mode: a snake match again, without its tutorial.
              ASSERT_TRUE(g.Tap("OnClickPlayAgain"));
              ASSERT_TRUE(g.WaitUntil(MatchPlays, 40.f, "the retried snake match's play"));
-             EXPECT_TRUE(GamePlayManager::Instance()->GamePlaySnake());
-             EXPECT_NE(dynamic_cast<ISnakePlayer*>(GamePlayManager::Instance()->Player.get()), nullptr);
+             ASSERT_TRUE(g.WaitUntil([] { return SnakeBots() > 0; }, 10.f, "the retried match's snake bots"));
+             ExpectSnakeMatch();
              EXPECT_EQ(Modes(g), (std::vector<std::string>{"Snake", "Snake"}));
              ASSERT_TRUE(PlayMatchToEnd(g));
-             ASSERT_TRUE(g.WaitUntil([&] { return HasButton(g, "OnClickHome"); }, 10.f, "Home"));
-             ASSERT_TRUE(g.Tap("OnClickHome"));
-             ASSERT_TRUE(g.WaitFor("ChoseFish", 10.f));
-             // Home's PLAY after a snake match: a normal match.
+             ASSERT_TRUE(GoHomeFromEndScreen(g));
+             // Home's PLAY after a snake match: a normal match, its bots included.
              ASSERT_TRUE(StartMatchFromHome(g));
              ASSERT_TRUE(g.WaitUntil(MatchPlays, 30.f, "the normal match's play"));
-             EXPECT_FALSE(GamePlayManager::Instance()->GamePlaySnake());
-             EXPECT_EQ(dynamic_cast<ISnakePlayer*>(GamePlayManager::Instance()->Player.get()), nullptr);
+             ASSERT_TRUE(WaitForBots(g));
+             ExpectNoSnakes();
              EXPECT_EQ(Modes(g), (std::vector<std::string>{"Snake", "Snake", "Normal"}));
+         }},
+        {"EndlessRunFromHomeAfterASnakeMatch", FreshHints(),
+         [](Journey& g) {
+             g.AllowError("call Close Here", "the round's mini-fish popup logs this text when it is closed");
+             ASSERT_TRUE(g.BootHome());
+             ASSERT_TRUE(StartSnakeMatchFromHome(g));
+             ExpectSnakeMatch();
+             ASSERT_TRUE(PlayMatchToEnd(g));
+             ASSERT_TRUE(GoHomeFromEndScreen(g));
+             // The run begins at its first round, and the snakes stay behind.
+             ASSERT_TRUE(g.Tap("OnClickEndless"));
+             ASSERT_TRUE(PlayRoundFromStart(g));
+             ExpectEndlessRound(g, 0, 20);
+             ASSERT_TRUE(WaitForBots(g));
+             ExpectNoSnakes();
+             EXPECT_EQ(Modes(g), (std::vector<std::string>{"Snake", "EndlessOffline"}));
          }},
     };
     return table;
